The start-up tests check the application directory and the answer to a quit request in simple situations only. Nothing checks an executable whose directories carry its own name, or that a directory already found survives a later entry that names no path. The quit test uses a window that is never shown, so it says nothing about a window that is on the screen or busy in a handler, which is when a user really quits. Please cover these situations, and also check that the test windows are really disposed of. The existing checks must stay.

The tests around `SET_APP_DIRECTORY` and `QuitRequested` pin the right results, but with inputs so simple that some wrong implementations would also pass. The aim is to choose inputs for which such an implementation gives a different answer. The program's behaviour should not change, so every new expectation has to follow from what the headers already promise.

The first weak spot is the executable's name. The present case puts `frontend` in a directory called `bench`, so the name occurs once in the path, provided the scratch directory's own path does not contain it. With a scratch directory of `/tmp/ui-appdir-abc123`, the expected value is `/tmp/ui-appdir-abc123/bench/`. Code that cuts the path at the first occurrence of the name gives that value too, and so does code that correctly drops the last component.

If the executable is `/tmp/ui-appdir-abc123/frontend/frontend/frontend`, the two approaches differ. The right answer is `/tmp/ui-appdir-abc123/frontend/frontend/`, while cutting at the first occurrence gives `/tmp/ui-appdir-abc123/`. I use two directories of that name so that stripping the name repeatedly from the end is caught as well. The executable file itself does not need to exist, since the test for the root already names `/frontend` without creating it.

The second weak spot is the case of an entry that names no path. Both present checks start from the marker `unchanged`, and the second one follows a call that has already failed. They prove that the marker survives, but not that a directory found by an earlier successful call does. I therefore let a valid entry replace the marker with the scratch directory plus its slash, and then pass `entry_ref(-1, -1, "frontend")` again. The value must still be the scratch directory. As a side effect, this also shows that a valid call still works after failed ones. It belongs in the same test because it is the same promise, only with a real value to keep.

The quit test has the largest gap. Its `TStubbornWindow` is built but never shown, so under the kit's rules it has no running thread yet. `BApplication::QuitRequested` is documented as asking every window and counting one that is busy in a handler as a no, whereas `TMonApplication` promises to consent at once. The busy window is where those two promises differ most clearly, and the present test does not reach it. I keep the unshown window as its own test and add one that shows the window, asks once, makes it busy and asks again.

Making the window busy needs a handler that the test controls. I override `MessageReceived` so that it sets a flag, sleeps in short steps until the test releases it, and then calls `Quit`. The handler does not look at the message, because any message serves the purpose. If the kit delivers some message of its own first, the window simply becomes busy a little earlier, and it still cannot go away before the release. That is also why the test posts its message before it sets `RELEASED`, so the pointer is certainly valid at that moment.

Having the window quit from its own handler is a deliberate choice. The present test calls `Lock` and `Quit` directly, which is fine for a window without a running thread. For a shown window, the test support's rule is that tests on the Qt thread never lock a window. The kit documents `Quit` on the window's own thread as returning first and disposing of the window when the handler returns, so this route respects both rules.

The flags cannot stay inside the window. The present `ASKED` member is a plain `bool`, which is enough while everything happens on one thread before `Quit`. With a second thread involved it has to be atomic, and the test also wants to learn that the window has gone, which a member of a deleted object cannot tell it. So I put the flags in a small struct held by a `std::shared_ptr` that both the test and the window own. A reference to a local variable would be simpler, but it would dangle if a wait timed out and the test returned while the window was still alive.

The destructor sets `GONE`, and both tests wait for it with `WAIT_UNTIL`, which lets Qt work between checks and gives up after 20 seconds. Waiting, rather than checking immediately, avoids relying on exactly when the disposal happens. In the busy test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `BUSY`, because an early return would skip the release and leave the window's thread sleeping in its handler.

With the window busy, the present application should answer true, with `ASKED` still false. An application that inherited the kit's default would answer false, and one that waited for the window would hang, because the release only comes after the answer. The check on `ASKED` comes after the second request, so it covers both requests made while the window is shown. The unshown test keeps its two original checks, now reading the shared flag. I have not run any of this, and the part most worth watching on a first run is the disposal of the shown window, since it depends on the kit's threads and on Qt's event processing.

@@ -5,6 +5,11 @@
 
 #include "Entry.h"
 #include "Window.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,14 @@
   EXPECT_EQ(DIRECTORY_OF((WORK.PATH / "bench" / "frontend").string(), "frontend"), (WORK.PATH / "bench").string() + "/");
 }
 
+TEST_F(TAppDirectory, KeepsTheDirectoriesNamedLikeTheExecutable)
+{
+  // Just the last component is the executable; the same name before it belongs to the directory.
+  const std::filesystem::path SAME = WORK.PATH / "frontend" / "frontend";
+  std::filesystem::create_directories(SAME);
+  EXPECT_EQ(DIRECTORY_OF((SAME / "frontend").string(), "frontend"), SAME.string() + "/");
+}
+
 TEST_F(TAppDirectory, AtTheRootItIsTheSlashAlone) { EXPECT_EQ(DIRECTORY_OF("/frontend", "frontend"), "/"); }
 
 TEST_F(TAppDirectory, HasNoLengthLimit)
@@ -56,6 +69,11 @@
   EXPECT_EQ(APP_DIRECTORY, "unchanged");
   SET_APP_DIRECTORY(entry_ref(), "");
   EXPECT_EQ(APP_DIRECTORY, "unchanged");
+  // A directory found by an earlier call is kept in the same way.
+  const std::string FOUND = DIRECTORY_OF((WORK.PATH / "frontend").string(), "frontend");
+  EXPECT_EQ(FOUND, WORK.PATH.string() + "/");
+  SET_APP_DIRECTORY(entry_ref(-1, -1, "frontend"), "frontend");
+  EXPECT_EQ(APP_DIRECTORY, FOUND);
 }
 
 TEST_F(TAppDirectory, FromTheRunningApplicationItIsWhereItsExecutableIs)
@@ -69,29 +87,68 @@
   EXPECT_EQ(APP_DIRECTORY, EXECUTABLE.parent_path().string() + "/");
 }
 
-// A window that would refuse to quit, and notes that it was asked.
+// Shared by a test and its window, so that the test can still read it when the window has gone.
+struct TWindowNotes {
+  std::atomic<bool> ASKED{false};    // the window was asked whether it may quit
+  std::atomic<bool> BUSY{false};     // its handler has started
+  std::atomic<bool> RELEASED{false}; // set by the test: the handler may go on
+  std::atomic<bool> GONE{false};     // the window is disposed of
+};
+
+// A window that would refuse to quit, and notes that it was asked. Once it is shown, any message
+// keeps its thread busy until the test releases it; the window then quits by itself.
 class TStubbornWindow : public BWindow {
 public:
-  TStubbornWindow() : BWindow(BRect(10, 10, 50, 50), "stubborn", B_TITLED_WINDOW, 0) {}
+  explicit TStubbornWindow(const std::shared_ptr<TWindowNotes> &SHARED)
+      : BWindow(BRect(10, 10, 50, 50), "stubborn", B_TITLED_WINDOW, 0), NOTES(SHARED) {}
+  ~TStubbornWindow() override { NOTES->GONE = true; }
   bool QuitRequested() override
   {
-    ASKED = true;
+    NOTES->ASKED = true;
     return false;
   }
-  bool ASKED = false;
+  void MessageReceived(BMessage *) override
+  {
+    NOTES->BUSY = true;
+    while (!NOTES->RELEASED)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Quit();
+  }
+
+private:
+  std::shared_ptr<TWindowNotes> NOTES;
 };
 
 TEST(TMonApplicationTest, GrantsAQuitRequestWithoutAskingTheWindows)
 {
   // The window would answer false, so a true result with ASKED still false shows that the
   // application did not consult it.
-  auto *WINDOW = new TStubbornWindow;
+  const auto NOTES = std::make_shared<TWindowNotes>();
+  auto *WINDOW = new TStubbornWindow(NOTES);
   EXPECT_TRUE(be_app->QuitRequested());
-  EXPECT_FALSE(WINDOW->ASKED);
+  EXPECT_FALSE(NOTES->ASKED.load());
   // Quit must be called on a locked window and deletes it, which is why the window comes from new
   // and is not deleted here.
   WINDOW->Lock();
   WINDOW->Quit();
+  EXPECT_TRUE(WAIT_UNTIL([&] { return NOTES->GONE.load(); }));
+}
+
+TEST(TMonApplicationTest, GrantsAQuitRequestWhileAShownWindowIsBusy)
+{
+  const auto NOTES = std::make_shared<TWindowNotes>();
+  auto *WINDOW = new TStubbornWindow(NOTES);
+  WINDOW->Show();
+  EXPECT_TRUE(be_app->QuitRequested());
+  // The message holds the window's thread in its handler: an application that waited for the window
+  // would hang here, and one that took a busy window for a no would answer false.
+  EXPECT_EQ(WINDOW->PostMessage(1u), B_OK);
+  EXPECT_TRUE(WAIT_UNTIL([&] { return NOTES->BUSY.load(); }));
+  EXPECT_TRUE(be_app->QuitRequested());
+  EXPECT_FALSE(NOTES->ASKED.load());
+  // A shown window is not locked from this thread; it quits on its own once released.
+  NOTES->RELEASED = true;
+  EXPECT_TRUE(WAIT_UNTIL([&] { return NOTES->GONE.load(); }));
 }
 
 } // namespace
